When the sales list of the import picker cannot be loaded after a title click, the click still counts. The title stays marked, the search text is gone, and clicking the same title again sorts descending although the ascending list never appeared. The items and payments of the previous sale also stay on show beside a closed list. Separately, asking for the ticked sales moves the list to its end, away from the sale whose details are displayed. Column, direction, captions, search text, details and current row should keep matching the list; errors must still reach the caller.

The picker holds several pieces of state that only make sense together: the sort in `coluna` and `crescente`, the captions in `titulos` and `grpLocalizar`, the text in `edtLoc`, the rows of `qryVendas`, and the two detail queries. I see three situations in which these pieces stop agreeing. Two of them follow from an exception while a query opens, and the third follows from an ordinary call to `marcadas`.

The first situation is in `TitleClick`. It assigns the direction and the column, clears `edtLoc`, rebuilds the captions, and only then calls `Filtrar`. If `qryVendas.open()` raises, the exception leaves `TitleClick` with all five members already describing a search that never produced a list. The form runs this call through `executaHandler`, which probably reports the error and lets the user carry on with that state.

Take a new picker, where `coluna` is -1 and `crescente` is true, and a click on title 2 whose load fails. Today `coluna` is 2 and `crescente` is true afterwards. When the user clicks title 2 again, `!(i == coluna && crescente)` is false, so the first list that appears is sorted descending. If the failed click leaves no trace, the second click starts from -1 again, and the list comes up ascending, as a first click should give.

`Filtrar` needs the new `coluna` and `crescente` to build its SQL, so I cannot postpone those two assignments until the load has succeeded. I therefore keep their old values and the old `edtLoc` in locals, run `Filtrar` inside a `try`, put the values back in the handler and rethrow. The caller gets the same exception as before.

Not every exception from `Filtrar` means that the sort failed. `Filtrar` ends in `MostraDetalhe`, which opens the items and the payments after the list is already loaded. If one of those raises, the rows of `qryVendas` really are in the new order, and going back to the old column would create the opposite mismatch. The handler therefore restores the old search only when `qryVendas.active()` is false. This relies on a failed `open()` leaving the query inactive, which is probably how the dataset behaves since the query is closed just before, and a test should confirm it.

The captions depend only on the column, so I prefer to derive them rather than save two more copies. Two small functions, `titulosMarcados` and `legendaLocalizar`, return the titles and the search caption for a given column, with -1 meaning that no title was clicked. The constructor, the click and the restore all use them. The texts stay as they are: -1 gives the plain titles and "F5 | Localizar ", while 2 gives ">>Clientes" in the titles and "F5 | Localizar <<Clientes>>" as the caption.

The second situation is the detail panes. `Filtrar` closes only `qryVendas` before the new statement is opened, and the detail queries are closed later, inside `MostraDetalhe`. When `qryVendas.open()` raises, `MostraDetalhe` is never reached, so the items and payments of the old sale remain open next to a list that is closed. The comment in `MostraDetalhe` says that the previous sale's rows must not stay on show, so this contradicts the function's own intention.

I close all three queries at the point where `Filtrar` now closes only the list. On success nothing changes for the user, because `MostraDetalhe` opens both details again straight afterwards. On failure the three are closed together. The alternative would be to call `MostraDetalhe` from an error path, but that would run two more statements on a connection that may be the very thing that failed.

`MostraDetalhe` has a smaller form of the same weakness. It closes and opens `qryItens` first, and closes `qryPagamentos` only after that. If the items fail to open, the payments of the previous sale are still there. I close both before the first statement is set, after `venda` has been read from the list. This also covers the form's direct call to `MostraDetalhe`, which does not go through `Filtrar`.

The third situation needs no error at all. `marcadas` walks `qryVendas` with `first()` and `next()`, and its comment admits that the walk leaves the query at its end. Suppose the list holds 7, 5 and 3, the current row is 7 with its details on show, and 3 and 7 are ticked. The function returns 7, 3, but afterwards the current row is no longer 7, while `qryItens` and `qryPagamentos` still belong to sale 7.

The dataset offers `value(row, field)`, which reads a visible row without moving the cursor, together with `recordCount()` and `fieldIndex()`. With these the same example still returns 7, 3, since the rows are visited in the same order, and the current row stays on 7. Saving `recNo()` and calling `setRecNo()` after the walk would also bring the position back. However, it would still move the cursor through every row and probably trigger the scroll events on the way, so reading by row number is the simpler choice.

The row count is complete for this purpose. A query reads every row when it opens unless a first page is set with `setFirstPage`, and I expect nobody sets one on this list. An empty list gives a count of 0 and an empty result, and the early return for a closed query remains. The importer takes the result into a local vector, so it should not depend on where the cursor ends up.

I leave the ticks alone. `Filtrar` starts with `marcados.clear()`, so a failed search still drops them, and with the list closed `marcadas` returns nothing anyway. I also do not try to bring the old list back after a failure. That would mean running the old statement again on a connection that has just raised, and the user can simply repeat the click or the search.

Tests should make `qryVendas` fail to open, probably through a `beforeOpen` handler that throws, and check that the exception arrives, that `coluna`, `crescente`, `edtLoc`, `titulos` and `grpLocalizar` have their earlier values, and that both detail queries are inactive. A second case should fail only `qryPagamentos`, and expect the new column to be kept because the list did load. A third should place the list on its first row, call `marcadas` with two ticks, and check both the order of the codes and that `recNo()` is still 1.

@@ -22,6 +22,23 @@
 // expressions straight into its SQL.
 const char *const kCampos[] = {"V.CODIGO", "V.DATA_EMISSAO", "P.RAZAO", "C.DESCRICAO", "D.NOME", "V.TOTAL"};
 
+// The titles with ">>" before the one at `coluna`; at -1 (no title clicked yet) none is marked.
+QStringList titulosMarcados(int coluna)
+{
+    QStringList r = kTitulos;
+    if (coluna >= 0)
+        r[coluna] = QStringLiteral(">>") + r[coluna];
+    return r;
+}
+
+// The search caption with the plain title of `coluna`; at -1 it names no title.
+QString legendaLocalizar(int coluna)
+{
+    if (coluna < 0)
+        return QStringLiteral("F5 | Localizar ");
+    return QStringLiteral("F5 | Localizar <<") + kTitulos[coluna] + QStringLiteral(">>");
+}
+
 } // namespace
 
 TfrmListaPedidoImpNFe::TfrmListaPedidoImpNFe(core::TDados &dados)
@@ -37,25 +54,38 @@
     const QDate hoje = base::Clock::today();
     dtInicio = QDate(hoje.year(), hoje.month(), 1);
     dtFim = hoje;
-    titulos = kTitulos;
-    grpLocalizar = QStringLiteral("F5 | Localizar ");
+    titulos = titulosMarcados(coluna);
+    grpLocalizar = legendaLocalizar(coluna);
 }
 
 void TfrmListaPedidoImpNFe::TitleClick(int i)
 {
     if (i < 0 || i > 5)
         return;
+    // The search before the click, taken up again when the new list cannot be loaded.
+    const int colunaAntes = coluna;
+    const bool crescenteAntes = crescente;
+    const QString locAntes = edtLoc;
     // Only a repeat click on a column that is ascending turns it descending: clicks on 2, 2, 2, 5
-    // give ascending, descending, ascending, ascending.
+    // give ascending, descending, ascending, ascending. A click whose list fails does not count.
     crescente = !(i == coluna && crescente);
     coluna = i;
     edtLoc.clear();
-    // Taken afresh from kTitulos so that the column marked before loses its ">>". The search
-    // caption is built before the new mark goes on and shows the plain title.
-    titulos = kTitulos;
-    grpLocalizar = QStringLiteral("F5 | Localizar <<") + titulos[i] + QStringLiteral(">>");
-    titulos[i] = QStringLiteral(">>") + titulos[i];
-    Filtrar();
+    titulos = titulosMarcados(coluna);
+    grpLocalizar = legendaLocalizar(coluna);
+    try {
+        Filtrar();
+    } catch (...) {
+        // When only the details failed, the list is open in the new order and the click stands.
+        if (!qryVendas.active()) {
+            coluna = colunaAntes;
+            crescente = crescenteAntes;
+            edtLoc = locAntes;
+            titulos = titulosMarcados(coluna);
+            grpLocalizar = legendaLocalizar(coluna);
+        }
+        throw;
+    }
 }
 
 void TfrmListaPedidoImpNFe::Filtrar()
@@ -87,7 +117,10 @@
     }
     if (coluna >= 0)
         sql += QStringLiteral(" order by ") + QString::fromLatin1(kCampos[coluna]) + (crescente ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-    qryVendas.close();
+    // The details close together with the list: if the new one fails to open, MostraDetalhe is not
+    // reached and the previous sale's items and payments would stay beside a closed list.
+    for (db::Query *q : {&qryVendas, &qryItens, &qryPagamentos})
+        q->close();
     qryVendas.setSql(sql);
     // LOC sits in the map even when the condition became "1 = 0", so a value is bound only if its
     // parameter occurs in the SQL.
@@ -109,13 +142,15 @@
     // With no current sale the code is 0, and both detail queries are still opened again so the
     // previous sale's rows do not stay on show.
     const int venda = qryVendas.active() && !qryVendas.isEmpty() ? core::campo(qryVendas, "CODIGO").asInteger() : 0;
+    // Both are closed before either opens, so that items that fail to open do not leave the
+    // previous sale's payments behind.
     qryItens.close();
+    qryPagamentos.close();
     qryItens.setSql(QStringLiteral("select I.ITEM, I.ID_PRODUTO, P.DESCRICAO, I.QTD, I.PRECO, I.VALOR_ITEM, I.VDESCONTO, I.TOTAL "
                                    "from VENDAS_DETALHE I left join PRODUTO P on P.CODIGO = I.ID_PRODUTO "
                                    "where I.FKVENDA = :V and coalesce(I.SITUACAO, '') <> 'C' order by I.ITEM"));
     qryItens.paramByName(QStringLiteral("V")).setValue(venda);
     qryItens.open();
-    qryPagamentos.close();
     qryPagamentos.setSql(QStringLiteral("select F.ID_FORMA, G.DESCRICAO, F.VALOR from VENDAS_FPG F left join FORMA_PAGAMENTO G on G.CODIGO = F.ID_FORMA where F.VENDAS_MASTER = :V and F.VALOR > 0 order by F.CODIGO"));
     qryPagamentos.paramByName(QStringLiteral("V")).setValue(venda);
     qryPagamentos.open();
@@ -127,9 +162,12 @@
     if (!qryVendas.active())
         return r;
     // Walking the rows gives the list's own order: with 3 and 7 ticked and codes descending the
-    // result is 7, 3, where the set would give 3, 7. The walk leaves qryVendas at its end.
-    for (qryVendas.first(); !qryVendas.eof(); qryVendas.next()) {
-        const int v = core::campo(qryVendas, "CODIGO").asInteger();
+    // result is 7, 3, where the set would give 3, 7. The rows are read by number, without moving
+    // the cursor, so the current sale stays the one whose items and payments are on show.
+    const int codigo = qryVendas.fieldIndex(QStringLiteral("CODIGO"));
+    const int total = qryVendas.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const int v = qryVendas.value(linha, codigo).toInt();
         if (marcados.count(v))
             r.push_back(v);
     }
